The items that are added to the File, Edit and Display menus after translation are placed by fragile means. In Display they go in at fixed positions, so one more row above "Empty Cache..." drops them among the wrong neighbours. In File the two export items silently disappear if the text of "Open Location" differs from its expected translation. These items should keep their place next to the command they belong with, whatever rows precede it and whatever its title says. They should also be declared as tables, like the other menu items. Today's menus must come out unchanged.

addMissingItems walks the finished menus and has a branch each for File, Edit and Display. Each branch creates its actions by hand, parents them and works out a position in its own way. File searches for a neighbour by text, Edit appends, and Display counts. The rest of the menu content is declared in arrays of Item, so these late items are the part where layout is still mixed with code.

The Display branch is the most fragile. It calls insertAt with the literal indexes 9 to 13, and these are right only while "Empty Cache..." stands at position 9 when the function runs. The comment above kDisplayItems admits the coupling: separators count as rows, and a row added or removed above "Empty Cache..." means adjusting a number in a distant function. Nothing fails at build time if someone forgets.

An example shows the effect. Suppose one row is added near the top of kDisplayItems and kDisplaySubmenuIndex is raised to 8 accordingly. The Text Encoding and Web Browser submenus then take positions 8 and 9, and "Empty Cache..." moves to 10. The present code still inserts "EDICT Markings" at 9, so the whole group of five lands between the two submenus.

File has a different weakness. It looks for the item whose whole text equals yomiraText("Open Location"). If the text in the menu differs at all from that translation, itemWithTitle returns null, at stays -1, and neither export item is created. Those two commands are then missing from the menu without any sign of it.

Both problems have the same cause: the neighbour is identified by something incidental, its position or its wording, although every command's item is already recorded under its MenuCommand and item() returns it. OpenLocation and EmptyCache name the two neighbours exactly. I therefore describe each late group by the command it follows or precedes.

I considered keeping the branches and only replacing the literal 9 with the index of the "Empty Cache..." item. That would cure the worst symptom, but three hand-written variants of the same create, parent and insert sequence would remain, and the next late item would be written as a fourth. A table of groups lets one loop serve all three menus and reads like the other tables in the file.

Another option is to put the late rows into the main tables and drop the separate step. I reject it, because callers rely on the split: the header documents item() as null for these commands until addMissingItems has run, and AppDelegate calls that function itself. The rows keep the existing Item type, but they live in arrays of their own and are still built in that call.

A group holds the menu's English title, its rows, whether its titles are translated, and an optional neighbour on either side. Without a neighbour the rows go to the end, which is what Edit needs. The translated flag exists because the present code passes the File and Edit titles through yomiraText, but takes "EDICT Markings" and "Show Word List" literally. Translating those two would be a separate change in behaviour, so the Display group leaves them as they stand.

The word lists are the one row that is not a plain command item. makeEdictListsMenu builds a whole submenu and returns its action, so the loop calls it when the row's command is ShowEdictList. Its title would otherwise appear both in the row and in that function, so I give both a shared constant. It stays wrapped in QT_TRANSLATE_NOOP, so lupdate can still find it.

All rows of a group are inserted before the same existing action, so they come out in table order without any index arithmetic. For File that action is the one after OpenLocation, taken from a list read before the insertions. The result is still "Open Location", "Export Dictionaries...", "Export StarDict As Text...", then the separator. For Display the rows fill positions 9 to 13 as before and push "Empty Cache..." to 14.

With the extra Display row from the example, the new code puts "EDICT Markings" at 10 and the closing separator at 14, directly before "Empty Cache..." at 15. The two submenus stay together at 8 and 9. The submenu index still has to be maintained by hand, so the comment above kDisplayItems should keep saying so while dropping its claim about position 9.

Some edge cases need care. The header promises that the export items appear only when "Open Location" is not the first item, so the check on the index remains: 0 and -1 both skip the group. If "Empty Cache..." is absent from Display, insertAction and insertSeparator append, because Qt treats an unknown or null reference action that way. A second call would still insert everything again, and the function's comment continues to say that.

The top-level menus themselves are still recognised by translated title, so the function's place in the start-up order does not move. What changes for a caller is narrow: the export items now appear even when the text of "Open Location" is not the expected translation. itemWithTitle has no remaining use in this function, and since it is a local helper in the anonymous namespace, I remove it rather than leave a probable unused-function warning.

Tests should pin the complete order of File, Edit and Display after addMissingItems, separators included, along with the shortcuts Ctrl+Alt+V and Ctrl+_. Two further cases are worth having. One changes the text of the "Open Location" item before the call and expects both export items behind it. The other inserts an extra action at the top of Display and expects the group of five directly before "Empty Cache...".

@@ -72,8 +72,8 @@
 // Where the Display menu's submenus go, after the items of the table.
 constexpr int kDisplaySubmenuIndex = 7;
 
-// addMissingItems puts two export items behind "Open Location", so that row must keep its title
-// and must not be the first.
+// addMissingItems puts two export items behind the row of OpenLocation, which it finds by the
+// command; that row must not be the first.
 const Item kFileItems[] = {
     { QT_TRANSLATE_NOOP("Yomira", "New"), MenuCommand::NewDocument, "Ctrl+N" },
     { QT_TRANSLATE_NOOP("Yomira", "Open..."), MenuCommand::OpenDocument, "Ctrl+O" },
@@ -118,9 +118,9 @@
     { nullptr },
 };
 
-// Rows and positions are tied to numbers elsewhere: the submenus go in at row
-// kDisplaySubmenuIndex, and addMissingItems inserts from position 9. Separators count as rows, so
-// adding or removing a row above "Empty Cache..." means adjusting both.
+// The submenus go in at row kDisplaySubmenuIndex. Separators count as rows, so adding or removing a
+// row above "Empty Cache..." means adjusting that number. addMissingItems puts its items before
+// "Empty Cache...", which it finds by the command.
 const Item kDisplayItems[] = {
     { QT_TRANSLATE_NOOP("Yomira", "Show Toolbar"), MenuCommand::ToggleToolbarShown },
     { QT_TRANSLATE_NOOP("Yomira", "Make Text Bigger"), MenuCommand::MakeTextLarger, "Ctrl++" },
@@ -227,6 +227,50 @@
     { QT_TRANSLATE_NOOP("Yomira", "Help"), 0, kHelpItems, u'H' },
 };
 
+// Items that addMissingItems puts into a finished menu, in the order of the rows. They go behind
+// or before the item of a command, or to the end of the menu when neither is given.
+struct LateItems {
+    // The English title of a row of kMenus; the menu is looked up by its translation.
+    const char* menu;
+    // Every row with a title must name a command.
+    std::span<const Item> items;
+    // Whether the titles go through yomiraText; otherwise they are taken as they stand.
+    bool translated;
+    // Nothing is added when this item is missing or the first of its menu.
+    std::optional<MenuCommand> after = std::nullopt;
+    std::optional<MenuCommand> before = std::nullopt;
+};
+
+// The title of the submenu that makeEdictListsMenu builds.
+constexpr char kEdictListsTitle[] = QT_TRANSLATE_NOOP("Yomira", "EDICT Word Lists");
+
+const Item kLateFileItems[] = {
+    { QT_TRANSLATE_NOOP("Yomira", "Export Dictionaries..."), MenuCommand::CompressDicts },
+    { QT_TRANSLATE_NOOP("Yomira", "Export StarDict As Text..."), MenuCommand::ConvertStarDict },
+};
+
+const Item kLateEditItems[] = {
+    { QT_TRANSLATE_NOOP("Yomira", "Start Speaking"), MenuCommand::SayIt, "Ctrl+Alt+V" },
+    { nullptr },
+    { QT_TRANSLATE_NOOP("Yomira", "Romaji To Hiragana"), MenuCommand::TransliterateRomaji,
+        "Ctrl+_" },
+};
+
+// The row of ShowEdictList becomes a submenu, which translates its title itself.
+const Item kLateDisplayItems[] = {
+    { "EDICT Markings", MenuCommand::ShowMarkup },
+    { nullptr },
+    { "Show Word List", MenuCommand::ShowWordList },
+    { kEdictListsTitle, MenuCommand::ShowEdictList },
+    { nullptr },
+};
+
+const LateItems kLateItems[] = {
+    { "File", kLateFileItems, true, MenuCommand::OpenLocation },
+    { "Edit", kLateEditItems, true },
+    { "Display", kLateDisplayItems, false, std::nullopt, MenuCommand::EmptyCache },
+};
+
 // The property of a top-level menu that keeps its mnemonic letter.
 constexpr char kMnemonic[] = "mnemonic";
 
@@ -234,17 +278,6 @@
 int tagOf(const QAction* item)
 {
     return item->data().toInt();
-}
-
-// Compares the whole text, so an added "&" or a title in another language does not match. The
-// first match is returned, or null.
-QAction* itemWithTitle(const QMenu* menu, const QString& title)
-{
-    for (QAction* item : menu->actions()) {
-        if (item->text() == title)
-            return item;
-    }
-    return nullptr;
 }
 
 // The item's editing command; none for an item that is not sent along the focus chain.
@@ -533,7 +566,7 @@
 {
     // The items' titles are what the command reads: a mark's word list, or "list" for the
     // kanji sub-lists; they stay English like the marks themselves.
-    auto* lists = new QMenu(yomiraText(QT_TRANSLATE_NOOP("Yomira", "EDICT Word Lists")), parent);
+    auto* lists = new QMenu(yomiraText(kEdictListsTitle), parent);
     for (const char* title : edictWordListTitles())
         lists->addAction(QString::fromLatin1(title));
     lists->addSeparator();
@@ -750,68 +783,38 @@
     }
 }
 
-// Adds the items that are not in the tables. It is meant for one call: a second would insert them
-// again and replace the recorded items.
+// Adds the items of kLateItems. It is meant for one call: a second would insert them again and
+// replace the recorded items.
 void MainMenu::addMissingItems()
 {
     for (const std::unique_ptr<QMenu>& menu : mMenus) {
-        const QString title = menu->title();
-        if (title == yomiraText("File")) {
-            const QList<QAction*> items = menu->actions();
-            QAction* location = itemWithTitle(menu.get(), yomiraText("Open Location"));
-            // Stays -1 when the item is not found, and then neither export item is added.
-            const qsizetype at = location ? items.indexOf(location) : -1;
-            if (at > 0) {
-                QAction* exportItem
-                    = makeCommand(yomiraText(QT_TRANSLATE_NOOP("Yomira", "Export Dictionaries...")),
-                        MenuCommand::CompressDicts, {});
-                exportItem->setParent(menu.get());
-                // items is the list from before the insertions, so both new items go before the
-                // same neighbour, the separator after "Open Location". The result is Open
-                // Location, Export Dictionaries, Export StarDict As Text, separator.
-                menu->insertAction(items.value(at + 1), exportItem);
-                QAction* textExport = makeCommand(
-                    yomiraText(QT_TRANSLATE_NOOP("Yomira", "Export StarDict As Text...")),
-                    MenuCommand::ConvertStarDict, {});
-                textExport->setParent(menu.get());
-                menu->insertAction(items.value(at + 1), textExport);
+        for (const LateItems& late : kLateItems) {
+            if (menu->title() != yomiraText(late.menu))
+                continue;
+            // Every row goes before this same item, which keeps the rows in order. With null, or
+            // an item that is not in the menu, Qt appends.
+            QAction* before = late.before ? item(*late.before) : nullptr;
+            if (late.after) {
+                const QList<QAction*> items = menu->actions();
+                const qsizetype at = items.indexOf(item(*late.after));
+                if (at <= 0)
+                    continue;
+                before = items.value(at + 1);
             }
-        } else if (title == yomiraText("Edit")) {
-            QAction* speak = makeCommand(yomiraText(QT_TRANSLATE_NOOP("Yomira", "Start Speaking")),
-                MenuCommand::SayIt, QStringLiteral("Ctrl+Alt+V"));
-            speak->setParent(menu.get());
-            menu->addAction(speak);
-            menu->addSeparator();
-            QAction* romaji
-                = makeCommand(yomiraText(QT_TRANSLATE_NOOP("Yomira", "Romaji To Hiragana")),
-                    MenuCommand::TransliterateRomaji, QStringLiteral("Ctrl+_"));
-            romaji->setParent(menu.get());
-            menu->addAction(romaji);
-        } else if (title == yomiraText("Display")) {
-            // The position is read from the menu as it stands at each call, so earlier insertions
-            // count and the calls must go in ascending order. Past the end, value gives null and
-            // insertAction appends.
-            const auto insertAt = [&menu](int index, QAction* item) {
-                item->setParent(menu.get());
-                menu->insertAction(menu->actions().value(index), item);
-            };
-            const auto separator = [] {
-                auto* item = new QAction;
-                item->setSeparator(true);
-                return item;
-            };
-            // Position 9 holds "Empty Cache..." at this point, after the Text Encoding and Web
-            // Browser submenus at 7 and 8. The five insertions at 9 to 13 go before it and push it
-            // to 14.
-            insertAt(9, makeCommand(QStringLiteral("EDICT Markings"), MenuCommand::ShowMarkup, {}));
-            insertAt(10, separator());
-            insertAt(
-                11, makeCommand(QStringLiteral("Show Word List"), MenuCommand::ShowWordList, {}));
-            insertAt(12, makeEdictListsMenu(menu.get()));
-            insertAt(13, separator());
-            // Ends the walk over the menus, so one that gets items here must stand before Display
-            // in kMenus, as File and Edit do.
-            return;
-        }
-    }
-}
+            for (const Item& row : late.items) {
+                if (!row.title) {
+                    menu->insertSeparator(before);
+                    continue;
+                }
+                const QString title
+                    = late.translated ? yomiraText(row.title) : QString::fromUtf8(row.title);
+                QAction* action = row.command == MenuCommand::ShowEdictList
+                    ? makeEdictListsMenu(menu.get())
+                    : makeCommand(title, *row.command,
+                        row.shortcut ? QString::fromLatin1(row.shortcut) : QString());
+                action->setParent(menu.get());
+                menu->insertAction(before, action);
+            }
+        }
+    }
+}
